`gamefile dds` can write just one picture, a smooth gradient. That is a poor aid for judging texture filtering, mip levels or block compression, where sharp edges at known places are needed. Please let users ask for a checker with `checker`, using 8-pixel cells, or `checker=CELL` with a size from 1 to 4096. It must combine with `mips` and `cube`, and the gradient stays the default. Options the command does not know are silently ignored today, so a misspelt one gives the wrong file; refuse these and bad cell sizes with a message and the usage text.

`MakeDds` builds its picture with a single call, `nsToolkit::GradientImage(width, height)`, and the words after OUT decide just two things: whether each face carries a mip chain and whether there are six faces. The picture itself cannot be chosen. A smooth gradient still looks smooth after it has been filtered, halved or squeezed into blocks, so it hides the very faults that someone writes a test texture to find. The toolkit already declares `CheckerImage(int width, int height, int cell)` next to `GradientImage`, so the picture exists and the command just has no way to ask for it.

The option loop has a second weakness, and a new option would make it worse. It compares each argument with "mips" and with "cube", and an argument that matches neither has no effect at all. Somebody who types `mip` gets a file without a mip chain and no hint that the word was dropped. Once an option can carry a number, there are more ways to mistype it, and each of them would quietly produce a gradient. I therefore want unknown words to be refused as part of the same work.

For the syntax I choose `checker` and `checker=CELL`. A separate operand after the word, as in `checker 16`, would make the loop consume two arguments at a time and would raise the question of what `checker mips` means. With the size attached, each argument is still a complete option, and the order of the options remains free. The bare word uses 8 pixels. That is a power of two and twice the width of a 4×4 compressed block, so on the base level the cell edges coincide with block edges. A size such as 3 puts edges inside blocks when somebody wants to stress the encoder.

I put the parsing into a small function, `ReadDdsOption`, which fills a struct `stDdsOptions`. Extending the present `mips = mips || ...` pattern would work for one more flag, but not for a value that has to be checked and an unknown word that has to be reported. In the struct, a `cell` of 0 means the gradient. No accepted checker can have that size, so a separate flag for the choice of picture is unnecessary.

The cell size needs a stricter parse than `std::atoi`, which would read `8px` as 8. I use `std::strtol` with an end pointer and require that the number reaches the end of the text. `checker=` has no digits, so `strtol` returns 0 and the lower bound refuses it. A number too long for a `long` comes back as the largest or smallest `long`, and the bounds refuse that as well. The lower bound matters for another reason: `CheckerImage` probably divides by its cell size, so 0 must not get through. The upper bound of 4096 matches the largest width and height that the command accepts.

Take `gamefile dds rgb8 64 64 out.dds checker=16`. Under the present lines, `checker=16` equals neither "mips" nor "cube", so both flags stay false and the file holds one face with one level of the gradient. Under the new lines `cell` becomes 16 and `CheckerImage(64, 64, 16)` supplies the picture, which is four cells along each side. With `mip` as the last word instead, the present code also writes the plain gradient and returns 0 if the write succeeds. The new code names the unknown option, prints the usage text and returns 2, and it does so before `Write` is reached, so `out.dds` is not touched.

A few combinations deserve a decision. Repeating `mips` or `cube` still changes nothing, but `checker=4 checker=16` names two sizes, and the last one counts. A cell larger than the picture is allowed, and it should simply give a single colour. For a cube map, all six faces get the same checker, just as they get the same gradient now. The comments about option order and about the faces sharing a gradient have to change accordingly.

With `mips`, the chain is made from whichever picture was chosen, so `MipChain` needs no special case. The toolkit halves images with a box filter, so an 8-pixel checker on a power-of-two picture should stay sharp for the first few levels and then blend into an even colour. That makes the level in use easy to recognise on screen.

The refusal of unknown words is the one difference that an existing caller could notice. A script that passes a stray word, or an empty argument, now gets status 2 instead of a file. I accept that, because such a word has never had any effect. Commands that use just `mips` and `cube` select the same gradient, levels and faces as before.

A test should pin down that `checker` and `checker=8` write identical bytes, that these differ from the output without the option, and that `mips` and `cube` in either order around `checker` agree. It should also check that `checker=`, `checker=0`, `checker=4097`, `checker=8px` and `mip` each return 2 and leave no file behind. I still have to confirm that `CheckerImage` measures its cell in pixels, which its signature suggests.

@@ -1,8 +1,10 @@
 // gamefile: writes and checks single files of the game's own formats.
 //   gamefile check FILE...                         checks models, motions (.bin) and DDS images
 //   gamefile example-model OUT | example-motion OUT writes the toolkit's example files
-//   gamefile dds FORMAT WIDTH HEIGHT OUT [mips] [cube]
-//                                                  writes a gradient picture; FORMAT is one of
+//   gamefile dds FORMAT WIDTH HEIGHT OUT [mips] [cube] [checker[=CELL]]
+//                                                  writes a gradient picture, or a checker with
+//                                                  cells of CELL pixels (8 when no size is
+//                                                  given); FORMAT is one of
 //                                                  rgb8 rgba8 rgb565 rgba5551 rgba4444 rgb332
 //                                                  dxt1 dxt1a dxt3 dxt5
 //   gamefile seeds DIR                             writes the loaders' fuzz seeds under DIR
@@ -30,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: gamefile check FILE...\n"
                  "       gamefile example-model OUT | example-motion OUT\n"
-                 "       gamefile dds FORMAT WIDTH HEIGHT OUT [mips] [cube]\n"
+                 "       gamefile dds FORMAT WIDTH HEIGHT OUT [mips] [cube] [checker[=CELL]]\n"
                  "       gamefile seeds DIR\n");
     return 2;
 }
@@ -116,6 +118,39 @@
     return true;
 }
 
+// What the words after OUT ask for. A cell of 0 stands for the gradient, any other value for a
+// checker with cells of that many pixels.
+struct stDdsOptions {
+    bool mips = false;
+    bool cube = false;
+    int cell = 0;
+};
+
+// Takes one word into options. An unknown word or a bad cell size is reported and gives false.
+bool ReadDdsOption(std::string const& option, stDdsOptions& options) {
+    if (option == "mips") {
+        options.mips = true;
+    } else if (option == "cube") {
+        options.cube = true;
+    } else if (option == "checker") {
+        options.cell = 8;
+    } else if (option.compare(0, 8, "checker=") == 0) {
+        // The number has to reach the end of the word, so "8px" is refused. Without any digits
+        // strtol gives 0, which the lower bound refuses.
+        char* end = nullptr;
+        long const cell = std::strtol(option.c_str() + 8, &end, 10);
+        if (*end != '\0' || cell < 1 || cell > 4096) {
+            std::fprintf(stderr, "gamefile: dds option %s: cell size from 1 to 4096\n", option.c_str());
+            return false;
+        }
+        options.cell = static_cast<int>(cell);
+    } else {
+        std::fprintf(stderr, "gamefile: dds option %s: one of mips cube checker checker=CELL\n", option.c_str());
+        return false;
+    }
+    return true;
+}
+
 int MakeDds(int argc, char** argv) {
     static std::map<std::string, nsToolkit::enDDSFormat> const formats = {
         {"rgb8", nsToolkit::enDDSFormat::RGB8},         {"rgba8", nsToolkit::enDDSFormat::RGBA8},
@@ -147,20 +182,22 @@
         std::fprintf(stderr, "gamefile: dds size %s x %s: width and height from 1 to 4096\n", argv[3], argv[4]);
         return Usage();
     }
-    bool mips = false;
-    bool cube = false;
-    // The options may come in either order, and naming one twice changes nothing.
+    stDdsOptions options;
+    // The options may come in any order. Naming mips or cube twice changes nothing, and of several
+    // checker options the last one counts.
     for (int i = 6; i < argc; ++i) {
-        mips = mips || std::string(argv[i]) == "mips";
-        cube = cube || std::string(argv[i]) == "cube";
-    }
-    nsToolkit::stImage const image = nsToolkit::GradientImage(width, height);
+        if (!ReadDdsOption(argv[i], options)) {
+            return Usage();
+        }
+    }
+    nsToolkit::stImage const image = options.cell > 0 ? nsToolkit::CheckerImage(width, height, options.cell)
+                                                      : nsToolkit::GradientImage(width, height);
     nsToolkit::stDDSImages images;
-    images.cubeMap = cube;
-    // A cube map gets six faces with the same gradient, a plain picture one. With mips each face
+    images.cubeMap = options.cube;
+    // A cube map gets six faces with the same picture, a plain image one. With mips each face
     // carries its own full chain, otherwise just the base image.
-    for (int f = 0; f < (cube ? 6 : 1); ++f) {
-        images.faces.push_back(mips ? nsToolkit::MipChain(image) : std::vector<nsToolkit::stImage>{image});
+    for (int f = 0; f < (options.cube ? 6 : 1); ++f) {
+        images.faces.push_back(options.mips ? nsToolkit::MipChain(image) : std::vector<nsToolkit::stImage>{image});
     }
     // The at() cannot throw here, because an unlisted format was turned away above.
     return Write(argv[5], nsToolkit::WriteDDS(formats.at(argv[2]), images)) ? 0 : 1;
